When a random history session fails, the report prints the seed and every action played so far, up to 150 by default. A failure found only when everything is undone at the end prints no script at all. Finding the few actions that matter is left to the reader, and there is no way to feed a script back through the same checks. A failed session should report a short script that still fails the same check, along with the full one. Setting `VELMOR_HISTORY_SCRIPT` should play that script in place of the random sessions. Passing sessions must be checked as they are now.

`playSession` takes a seed and a count, draws each action from `rng` just before playing it, and appends that action's text to `script`. When a check fails, the `fail` lambda builds one string from the seed, the action number, the script so far and a description. That string is all the caller gets, so the test can only print it.

This is thin for a test whose purpose is to find unexpected sequences. With the default of 150 actions, a failure at action 93 prints 93 actions, most of which probably have nothing to do with it. `VELMOR_HISTORY_EDITS` exists to run longer sessions, and there the output only gets worse. The last check is worse still: when undoing everything does not give back the empty document, the message holds the seed and the dump but no script.

The root cause is that a session cannot be played from anything but a seed. Removing one action from a seeded run is impossible, because the generator decides the whole sequence. So the first step is to separate choosing the actions from playing them. `randomSession` draws the whole list up front, and `playSession` takes that list. The old loop passes nothing but `rng` to `historyAction`, so drawing everything first gives the same sequence for a given seed. Seeds 1 to 40 keep playing the sessions they play now.

The second step is to make the result something code can compare. One string that mixes seed, script and dump is useless for deciding whether a shorter session fails in the same way, since the dump changes with every action removed. I return a `Problem` with three fields: the name of the failed check, the detail, and how many actions had been played. The `Undo` and `Redo` failures currently glue the output of `describe` onto their names, so those two have to pass it separately as the detail. The conditions of the checks stay exactly as they are.

The reduction removes runs of actions, starting with half the session and halving the length down to single actions. After each removal it replays what is left and keeps the shorter list only if the same check fails. Going straight to single actions would be simpler, but it would spend one replay on each irrelevant action, and a replay rebuilds a document and checks every state. At length one the pass repeats until nothing more can go, because removing a late action can make an earlier one unnecessary.

Requiring the same check matters. Without it, a session that fails on Undo could shrink into one that fails on a missing step, and the report would explain a different bug from the one the seed found. I compare only the check's name and ignore the detail, because the trees legitimately differ once actions are gone.

There is already a rule that a session stops quietly when a tree on either side of the action cannot be read back from its own records: `fail` counts it in `tally.unstable` and answers nothing. I keep that behaviour by returning an empty `Problem`. This also protects the reduction, because a candidate that fails a per-action check next to such a tree counts as not failing and is rejected. The replays use a tally of their own, so the summary line still counts only the sessions that were actually asked for.

A worked example shows the effect. Take a stand-in player that fails with "b after a" at the first `b` typed after an `a`, and with "b alone" when there is a `b` but none after an `a`. Given `xxbaxxxxcbxx`, it fails at action 10. Under the present lines a report of that kind would carry all ten actions, `xxbaxxxxcb`. With the reduction, neither half fails the same way, so the run length drops to two; the pairs of `x` go, then the first `b` and the `c`, and the result is `ab` with an action count of 2. The candidate `xxxcb` does fail, but with "b alone", so it is refused.

Cost needs a limit. The reduction runs only after a failure, but the test goes on until five sessions have failed, and long runs can have thousands of actions. I cap it at 300 replays per failure and report the shortest session found by then. A list of 1000 actions that never shrinks reaches the cap during the passes with runs of three, so the cap takes effect in practice and a test can pin it exactly.

A failure that does not repeat on replay, perhaps through state left over from an earlier session, should not lose information. In that case every candidate is rejected and the reduction answers the original list cut at the failing action. The report also always prints the full script next to the short one, so it never holds less of the script than it does today. For the final check the action count is the whole length, so that failure now comes with its script too.

Replaying is the other half. A short script in a log is most useful if it can be run again after a change in the core. `parseScript` already turns text into actions, so when `VELMOR_HISTORY_SCRIPT` is set the test parses it, plays it through `playSession` and returns before the seeds are read. A malformed script fails the test with the parser's own reason. The text printed by `scriptOf` probably parses back to the same actions, since the report always presented it as a script, but that should be checked once for the Enter key.

I considered a separate test for the replay that skips itself when the variable is absent. I prefer to keep it in the existing test, because the variable replaces the source of the sessions just as `VELMOR_HISTORY_SEEDS` narrows it. A permanently skipped test in every ordinary run would only be noise.

The reduction needs tests of its own, because in a healthy tree nothing else runs it. It therefore takes the player as a parameter, and the tests give it small stand-ins that touch no document. One test pins the `ab` result with its check, detail and count. Another uses a player that never fails again and expects the list back cut at the failing action. The third counts the replays on 1000 actions and expects exactly the cap, with nothing removed.

None of this alters what a passing run verifies: the comparisons of bytes and dumps, the step counting and the summary line are the same. The only visible differences are the text of a failure, the time spent after one, and the new variable, which I mention in the comment at the top beside the other two.

@@ -4,16 +4,24 @@
 // document as it was after; at the end, undoing everything gives the empty
 // document. The session mix adds the Edit commands to the random session's.
 // VELMOR_HISTORY_SEEDS=first-last and VELMOR_HISTORY_EDITS run it long.
+// A session that fails is reported with a shorter script that still fails
+// the same check; VELMOR_HISTORY_SCRIPT=script plays that script in place of
+// the random sessions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/clipboard.h"
 #include "core/commands.h"
@@ -86,35 +94,56 @@
     return fallback;
 }
 
+using Actions = std::vector<ScriptAction>;
+
+// The actions follow from the seed alone, not from what they do to the
+// document, so that a session can be played again with some of them left out.
+Actions randomSession(unsigned seed, int count) {
+    std::mt19937 rng(seed);
+    Actions actions;
+    for (int i = 0; i < count; ++i) actions.push_back(historyAction(rng));
+    return actions;
+}
+
+std::string scriptOfSession(const Actions& actions) {
+    std::string script;
+    for (const ScriptAction& a : actions) script += tovimat::testing::scriptOf(a);
+    return script;
+}
+
 struct Tally {
     long long checked = 0;
     int unstable = 0;  // sessions stopped at a tree its records do not give back
 };
 
-// Plays one session; answers the first problem, with the script that led to it.
-std::string playSession(unsigned seed, int actions, Tally& tally) {
+// What a session found wrong.
+struct Problem {
+    std::string check;        // the check that failed; empty when none did
+    std::string detail;       // how the states differ, for the checks that compare them
+    std::size_t actions = 0;  // how many actions had been played by then
+    bool found() const { return !check.empty(); }
+};
+
+// Plays one session; answers the first problem.
+Problem playSession(const Actions& actions, Tally& tally) {
     long long& checked = tally.checked;
-    std::mt19937 rng(seed);
     velmor::Clipboard::instance().clear();
     velmor::HeadlessSession session;
     session.newDocument();
     velmor::History& history = session.doc().history();
     const Shot empty = shot(session);
-    std::string script;
     Shot before = empty;
     bool beforeReadsBack = true;
-    for (int i = 0; i < actions; ++i) {
-        const ScriptAction a = historyAction(rng);
-        script += tovimat::testing::scriptOf(a);
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const ScriptAction& a = actions[i];
         const std::size_t doneBefore = history.done();
         bool afterReadsBack = true;
-        auto fail = [&](const std::string& what) -> std::string {
+        auto fail = [&](const std::string& check, const std::string& detail = "") -> Problem {
             if (!beforeReadsBack || !afterReadsBack) {
                 ++tally.unstable;
                 return {};
             }
-            return "seed " + std::to_string(seed) + " action " + std::to_string(i + 1) + " after " + script +
-                   "\n" + what;
+            return {check, detail, i + 1};
         };
         const bool undoing =
             a.kind == ScriptAction::Command && (a.command == cmd::Undo || a.command == cmd::Redo);
@@ -131,7 +160,8 @@
         for (std::size_t k = 0; k < made; ++k) session.view().onUndo();
         if (made > 0 && history.done() == doneBefore) {
             const Shot undone = shot(session);
-            if (undone.bytes != before.bytes) return fail("Undo: " + describe(before, undone));
+            if (undone.bytes != before.bytes)
+                return fail("Undo gives back other records", describe(before, undone));
             ++checked;
         }
         if (history.canUndo()) {
@@ -142,7 +172,7 @@
         }
         for (std::size_t k = 0; k < made; ++k) session.view().onRedo();
         const Shot redone = shot(session);
-        if (redone != after) return fail("Redo: " + describe(after, redone));
+        if (redone != after) return fail("Redo gives back another state", describe(after, redone));
         ++checked;
         before = after;
         beforeReadsBack = afterReadsBack;
@@ -150,20 +180,84 @@
     while (session.doc().history().canUndo()) session.view().onUndo();
     const Shot first = shot(session);
     if (first.bytes != empty.bytes && history.steps() < velmor::History::kMaxSteps)
-        return "seed " + std::to_string(seed) + ": undoing everything left " + first.dump;
+        return {"undoing everything does not give the empty document", describe(empty, first), actions.size()};
     return {};
 }
 
+// How often a failed session is played again, at most, to shorten it.
+constexpr int kMaxReplays = 300;
+
+using SessionPlayer = std::function<Problem(const Actions&)>;
+
+struct FailedSession {
+    Actions actions;
+    Problem problem;
+};
+
+// Leaves out runs of actions, long ones first and single ones last, as long
+// as the same check still fails. A session that fails another check, or none,
+// is not taken: it would tell of something else.
+FailedSession shrinkSession(Actions actions, Problem problem, const SessionPlayer& play) {
+    actions.resize(problem.actions);
+    int replays = 0;
+    for (std::size_t run = actions.size() / 2; run > 0;) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < actions.size() && replays < kMaxReplays;) {
+            Actions fewer = actions;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(run, fewer.size() - at)));
+            ++replays;
+            Problem still = play(fewer);
+            if (still.check != problem.check) {
+                at += run;
+                continue;
+            }
+            fewer.resize(still.actions);
+            actions = std::move(fewer);
+            problem = std::move(still);
+            shorter = true;
+        }
+        // Single actions are tried again until none can go.
+        if (run > 1 || !shorter) run /= 2;
+    }
+    return {std::move(actions), std::move(problem)};
+}
+
+// The check that failed and where, the shortened script, the whole script up
+// to the failure, and how the states differ after the shortened one.
+std::string reportOf(const std::string& name, Actions actions, const Problem& problem) {
+    actions.resize(problem.actions);
+    const FailedSession least = shrinkSession(actions, problem, [](const Actions& fewer) {
+        Tally apart;  // replays do not count as sessions
+        return playSession(fewer, apart);
+    });
+    return name + " action " + std::to_string(problem.actions) + ": " + problem.check + "\nstill fails with " +
+           std::to_string(least.actions.size()) + " actions: " + scriptOfSession(least.actions) +
+           "\nwhole script: " + scriptOfSession(actions) + "\n" + least.problem.detail;
+}
+
 TEST(HistorySession, UndoAndRedoGiveBackEachStateOfARandomSession) {
+    if (const char* script = std::getenv("VELMOR_HISTORY_SCRIPT")) {
+        Actions given;
+        std::string error;
+        ASSERT_TRUE(velmor::parseScript(script, given, error)) << error;
+        Tally played;
+        const Problem problem = playSession(given, played);
+        if (problem.found()) ADD_FAILURE() << reportOf("VELMOR_HISTORY_SCRIPT", given, problem);
+        std::printf("history script: %zu actions, %lld states checked%s\n", given.size(), played.checked,
+                    played.unstable > 0 ? ", stopped at a tree its records do not give back" : "");
+        return;
+    }
     const auto [first, last] = seeds(1, 40);
     const int actions = editsPerSession(150);
     Tally tally;
     int failed = 0;
     for (unsigned seed = first; seed <= last; ++seed) {
-        const std::string problem = playSession(seed, actions, tally);
-        if (problem.empty()) continue;
+        const Actions session = randomSession(seed, actions);
+        const Problem problem = playSession(session, tally);
+        if (!problem.found()) continue;
         ++failed;
-        ADD_FAILURE() << problem;
+        ADD_FAILURE() << reportOf("seed " + std::to_string(seed), session, problem);
         if (failed >= 5) break;
     }
     std::printf(
@@ -171,6 +265,68 @@
         "its "
         "records do not give back, %d sessions failed\n",
         first, last, actions, tally.checked, tally.unstable, failed);
+}
+
+Actions typedActions(std::string_view text) {
+    Actions actions;
+    for (const char c : text) {
+        ScriptAction a;
+        a.character = c;
+        actions.push_back(a);
+    }
+    return actions;
+}
+
+std::string typedText(const Actions& actions) {
+    std::string text;
+    for (const ScriptAction& a : actions) text += char(a.character);
+    return text;
+}
+
+// Stands in for a session: fails at the first b typed after an a, and
+// otherwise, with another check, at the first b.
+Problem playTyped(const Actions& actions) {
+    const std::string text = typedText(actions);
+    const std::size_t a = text.find('a');
+    const std::size_t after = a == std::string::npos ? a : text.find('b', a);
+    if (after != std::string::npos) return {"b after a", text.substr(0, after + 1), after + 1};
+    const std::size_t alone = text.find('b');
+    if (alone != std::string::npos) return {"b alone", text.substr(0, alone + 1), alone + 1};
+    return {};
+}
+
+TEST(HistoryShrinking, KeepsOnlyWhatTheSameCheckNeeds) {
+    const Actions session = typedActions("xxbaxxxxcbxx");
+    const Problem problem = playTyped(session);
+    ASSERT_EQ(problem.check, "b after a");
+    ASSERT_EQ(problem.actions, 10u);
+    const FailedSession least = shrinkSession(session, problem, playTyped);
+    EXPECT_EQ(typedText(least.actions), "ab");
+    EXPECT_EQ(least.problem.check, "b after a");
+    EXPECT_EQ(least.problem.detail, "ab");
+    EXPECT_EQ(least.problem.actions, 2u);
+}
+
+// A failure that does not come again keeps its script up to the failure.
+TEST(HistoryShrinking, KeepsASessionThatDoesNotFailAgain) {
+    const Problem once{"once", "detail", 4};
+    const FailedSession least =
+        shrinkSession(typedActions("abcdef"), once, [](const Actions&) { return Problem{}; });
+    EXPECT_EQ(typedText(least.actions), "abcd");
+    EXPECT_EQ(least.problem.check, "once");
+    EXPECT_EQ(least.problem.detail, "detail");
+}
+
+TEST(HistoryShrinking, ReplaysAreBounded) {
+    int replays = 0;
+    const Problem once{"once", "", 1000};
+    const FailedSession least =
+        shrinkSession(typedActions(std::string(1000, 'x')), once, [&replays](const Actions&) {
+            ++replays;
+            return Problem{};
+        });
+    EXPECT_EQ(replays, kMaxReplays);
+    EXPECT_EQ(least.actions.size(), 1000u);
 }
 
 }  // namespace
